When one poll pass reports several events for a descriptor, Channel still calls the read or write callback after an earlier callback in that same dispatch has turned off the matching interest. A read callback that calls disableWriting(), or a close or error callback that calls disableAll(), can therefore be followed by a callback its owner has just declined. Owners should be able to rely on a disable call taking effect within the running dispatch. Interest that was already off when the dispatch began should not suppress anything, and a skipped event should show up in the trace log.

handleEventWithGuard decides on the read and write callbacks from revents_ alone. That mask is the poller's answer for this pass, and disabling interest changes events_, not revents_. The ready set is therefore already stale when one callback turns off interest that a later callback in the same dispatch depends on. The header says that interest changes take effect at once through update(), but that holds for the poller and not for the rest of the current dispatch.

Take events_ equal to POLLIN | POLLPRI | POLLOUT and revents_ equal to POLLIN | POLLOUT. The read callback runs first and calls disableWriting(), which leaves events_ at POLLIN | POLLPRI. Today the next test is revents_ & POLLOUT, which is still nonzero, so the write callback runs although nobody wants it. With the new test, the withdrawn set is POLLOUT, the remaining ready set is POLLIN, and the write callback is skipped. An owner can defend itself by checking isWriting() at the top of its write callback, but then every owner has to remember to do so, while the channel already holds both masks.

The most obvious fix is to mask revents_ with the current events_. I reject that because it changes more than the problem requires. If events_ is 0 and someone calls set_revents(POLLIN) followed by handleEvent, the read callback runs today, and a plain mask would silence it. A test that drives a channel by hand may well do exactly that. So I take a snapshot of events_ when the dispatch starts, and I filter out just the bits that were in the snapshot and have since disappeared. In this example the snapshot is 0, nothing counts as withdrawn, and POLLIN still reaches the read callback.

Another possibility is to clear bits from revents_ inside update(). That would also work during a dispatch, but it would make an interest change rewrite the poller's result, and the header describes revents_ as read only during handleEvent. A local snapshot leaves both members with their present meaning and needs no new state in the class. The calculation goes into a small function in an unnamed namespace, since the read and write branches both need it.

POLLRDHUP needs special treatment. It is routed to the read callback, but kReadEvent consists of POLLIN | POLLPRI, so it never appears in the interest mask and a simple comparison of masks would miss it. Suppose reading is enabled, revents_ contains POLLHUP | POLLRDHUP, and the close callback calls disableAll(). Today POLLRDHUP still triggers the read callback on a channel that has just been shut down. The helper treats POLLRDHUP as withdrawn whenever POLLIN is withdrawn, so that read is skipped. POLLHUP, POLLERR and POLLNVAL are not part of any interest constant, so the helper leaves them in the mask.

The filtered mask must be calculated separately for each branch. The read branch has to see what the close and error callbacks did, and the write branch also has to see what the read callback did. If a callback disables an interest and enables it again before returning, the bit is present in events_ once more and the event is delivered, as it is now. That seems right to me, because the owner ends up wanting the event.

The trace line at the start of the dispatch prints the full ready set, so a reader of the log would see OUT and find no write callback behind it. I therefore add a trace message in each branch for the skipped case. The comment at the top of the file also needs a sentence, because it says that handleEvent sends the ready set to the registered callbacks without any exception.

A test should pin down four cases: a read callback that disables writing suppresses the write callback, an error callback that calls disableAll() suppresses both, a disable followed by an enable still delivers, and a channel with no interest at the start still delivers what set_revents gave it. TcpConnection ties its channel to itself, and its write handler probably tolerates stale events already, so skipping them should be harmless there. It is still worth checking that no owner relies on a read callback after its error callback has disabled reading.

@@ -2,6 +2,8 @@
  * Channel records which poll events one descriptor wants in events_, gets the ready set from the
  * poller through set_revents, and handleEvent sends that set to the registered callbacks. Every
  * enable or disable call goes through update() to EventLoop::updateChannel and on to the Poller.
+ * Read and write events are left out of a dispatch once an earlier callback of that dispatch has
+ * turned off the interest in them.
  * remove() needs the interest set cleared first. A tied channel locks its owner for the length of
  * a dispatch, so the owner cannot be destroyed while its callbacks run. The destructor checks that
  * the channel is neither dispatching nor still registered.
@@ -23,6 +25,23 @@
 // POLLPRI is included so that urgent data also wakes the reader.
 const int Channel::kReadEvent = POLLIN | POLLPRI;
 const int Channel::kWriteEvent = POLLOUT;
+
+namespace
+{
+// Returns revents without the events whose interest was withdrawn during the running dispatch.
+// wanted is the interest mask from the start of the dispatch, current is the mask as it is now.
+// Interest that was missing from the start does not count as withdrawn. For example, with wanted
+// POLLIN|POLLOUT and current POLLIN, a ready set of POLLIN|POLLOUT is reduced to POLLIN.
+int withoutWithdrawn(int revents, int wanted, int current)
+{
+    int withdrawn = wanted & ~current;
+    // POLLRDHUP is never part of the interest mask, but it goes to the read callback, so it
+    // follows the read interest.
+    if (withdrawn & POLLIN)
+        withdrawn |= POLLRDHUP;
+    return revents & ~withdrawn;
+}
+}  // namespace
 
 // index_ starts at -1 until a poller sets it.
 Channel::Channel(EventLoop* loop, int fd)
@@ -79,6 +98,8 @@
 void Channel::handleEventWithGuard(Timestamp receiveTime)
 {
     eventHandling_ = true;
+    // Any callback below may change events_, so the mask is kept as it was before the first one.
+    const int wanted = events_;
     LOG_TRACE << reventsToString();
     // A hang-up with POLLIN also set skips the close callback here, so the read callback below
     // still gets the remaining data.
@@ -98,15 +119,24 @@
             errorCallback_();
     }
     // POLLRDHUP (peer shut down its write half) is routed to the read callback too.
-    if (revents_ & (POLLIN | POLLPRI | POLLRDHUP))
+    if (withoutWithdrawn(revents_, wanted, events_) & (POLLIN | POLLPRI | POLLRDHUP))
     {
         if (readCallback_)
             readCallback_(receiveTime);
     }
-    if (revents_ & POLLOUT)
+    else if (revents_ & (POLLIN | POLLPRI | POLLRDHUP))
+    {
+        LOG_TRACE << "fd = " << fd_ << " read event skipped, interest withdrawn";
+    }
+    // Computed again, because the read callback may have turned off writing.
+    if (withoutWithdrawn(revents_, wanted, events_) & POLLOUT)
     {
         if (writeCallback_)
             writeCallback_();
+    }
+    else if (revents_ & POLLOUT)
+    {
+        LOG_TRACE << "fd = " << fd_ << " write event skipped, interest withdrawn";
     }
     // Cleared so that the destructor's assertion holds after dispatch.
     eventHandling_ = false;
